The object tree tests check most rules where only one parent, template, handler queue or bridge could be involved. They would therefore still pass if a rule reached too far or stopped too early. We want cases with neighbours for numbering under two parents, destroying a middle child and then the root, template lookup through ancestors and the shared tree, separate attribute queues, and map-wide sets. Freezing of nested shared objects and release through nested bridges or among numbered siblings need them too. Existing checks keep their strength, and the program's behaviour stays as it is.

The object tree is mostly a set of rules about scope. An index belongs to one parent, a template is visible to a subtree, a handler queue belongs to one object, and a release call goes to the nearest bridge. A test with a single candidate cannot tell "the nearest one" from "the only one". That is the weakness I want to address, and I can do it entirely with cases that the program should already satisfy.

Numbering shows the problem well. The last naming check adds "w#3" directly under tree.root and expects the free index to be kept. If the indices were counted across the whole tree, that line would still pass. I want two parents, left and right, that both hold children called "band", so that a counter shared between them gives a visibly wrong name.

With concrete values, left receives "band", then "band#5", then "band#5" again. The second explicit request finds index 5 taken, so I expect "left.band#6". Then right receives "band" twice, and the names must be "right.band" and "right.band#1". A tree-wide counter would give right something like "band#7" for its first child, and no present line near "w#3" would notice.

The same test covers the bare name coming free. After the first band under left is destroyed, indices 5 and 6 remain, and a new "band" should get index 0 back instead of 7. This follows from the rule that a free index is kept, which the "w#3" line already relies on for an explicit number. I also compare the child order, because the returning "band" belongs at the end of the children array and not in its old position.

For destruction, the tracked class is the right tool, but its class table is a static inside one test. I move the table to namespace scope as kTestClasses, so that a second test can register the same table through registerClassTableOnce. Declaring a second table with the same tag would be worse. Two tables would both claim "test:tracked", and whether the registry accepts that is something I would have to check.

The new destroy test removes b from between a and c and expects exactly "b1" and "b" in gDestroyed, with a and c left in order. It then destroys the root itself and expects "c", "a1", "a". The root is a plain object, so it records nothing. I set tree.root to null afterwards, because the CTestRoot holder destroys whatever root it still has, and a second destroy would touch freed memory.

The present template test registers "ui:thing" on the root and asks the root for it, so neither the walk through ancestors nor shadowing comes into play. Building a template takes five statements there, and the nested cases need the same statements several times. I put them into addTemplate, which also registers the template with its parent, and the existing test uses that helper with its checks unchanged.

The nested test puts one "ui:thing" on the root and another on panel. Before the inner template exists, knob finds the outer one. While both exist, knob must find the inner one, but sibling, which lives beside panel, must still find the outer one. Destroying the inner template must bring the outer one back for knob, and destroying both must leave nothing. A lookup that always started at the root would fail on the inner case, and a removal that cleared the wrong registration would fail after the first destroy.

The shared tree is the last stop of the same lookup, so I check it in the CObjectShared fixture, which installs the shared root. An object in a separate instance tree finds the shared template until its own root declares one of the same name. The shared root must keep finding its own template throughout. This guards against instance templates leaking into the shared tree, which would affect every plug-in instance.

Attribute queues need two objects using the same handler map. I queue "mine" on object and "other" on its child, drain only object, and expect gHandled to hold just "mine" while the child's pendingAttrValues still points at its own attribute. Making the second object a child is deliberate, because it also catches a drain that descends into the subtree.

For setAttrs I keep one attribute per map. With several, the handler order would also depend on how the map is iterated, and that is not what this test is about. The first map queues "a1" without running anything. The second brings "b1" and asks for the drain, so the result must be "b1" followed by "a1", newest first, including the earlier entry. A failing value then checks that the error comes back through the map form and that the value stays stored, as the neighbouring single-attribute test already expects with "bad".

Freezing is also a matter of scope. The CObject header says that an object of the shared tree turns read-only after its own initChilds, so a child must stay writable when only its parent has been through that phase. The test gives pattern a "steps" value of 16 after project is frozen, then freezes pattern and tries 32. The setter reports no error and the value stays 16. If the parent's phase froze the whole subtree, the first store would be dropped and the test would read 0.

On the release side, the present bridge test sets eventBridge, bridgeThread and hasNoBridge by hand on one owner. The new cases need that setup three more times, so it becomes attachBridge. With an outer bridge on main and an inner one on popup, a request from knob must land only in the inner queue, and a request from label, directly under main, must land in the outer one. I pass real pointers to findEventBridge, because the existing call with null arguments is made where no bridge is found, and whether null is allowed otherwise would have to be checked.

The last case uses a tree with a hub and two children both requested as "knob". It asks for the release of "knob#1" twice and performs both posted calls through runEvent, which is probably close to what a real bridge does with "listener-proc". The first call destroys the child and the second finds no such sender, so neither reports an error and the bare "knob" remains. The hub also gives the listener a real number: root is 0, main 1 and panel 2, so "listener-id" must be 2. I destroy that root explicitly, since it is not held by a CTestRoot.

@@ -1,5 +1,7 @@
-// The object tree: child naming and numbering, full names, removal and destroy order, deferred attribute
-// handlers, read-only shared objects and deferred release through a bridge.
+// The object tree: child naming and numbering, full names, removal and destroy order, template lookup,
+// deferred attribute handlers, read-only shared objects and deferred release through a bridge. Rules with a
+// scope (one parent, one subtree, one object's queue, the nearest bridge) are also checked with neighbours
+// that they must leave alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +53,28 @@
     EXPECT_EQ(fullName(add(tree.root, "y#")), "y");     // no number after "#": index 0
     EXPECT_EQ(fullName(add(tree.root, "z#x")), "z");    // not a number: index 0
     EXPECT_EQ(fullName(add(tree.root, "w#3")), "w#3");  // a free index is kept
+}
+
+// Indices belong to one parent, so "band" starts bare again under another one. An explicit index that
+// is taken becomes the largest plus one (5 + 1 = 6). Once the bare "band" is gone its index 0 is free,
+// and a new "band" gets it back although larger indices are present.
+TEST(CObjectTree, IndicesAreCountedPerParentAndAFreedBareNameIsGivenAgain) {
+    CTestRoot tree;
+    CObject* left = add(tree.root, "left");
+    CObject* right = add(tree.root, "right");
+    CObject* bare = add(left, "band");
+    EXPECT_EQ(fullName(add(left, "band#5")), "left.band#5");
+    EXPECT_EQ(fullName(add(left, "band#5")), "left.band#6");
+    EXPECT_EQ(fullName(add(right, "band")), "right.band");
+    EXPECT_EQ(fullName(add(right, "band")), "right.band#1");
+
+    bare->destroy();
+    CObject* again = add(left, "band");
+    EXPECT_EQ(fullName(again), "left.band");
+    EXPECT_EQ(left->findChild(CString("band")), again);
+    // The array keeps the order of addition, not the order of the indices.
+    EXPECT_EQ(childNamesOf(left), (std::vector<std::string>{"band#5", "band#6", "band"}));
+    EXPECT_EQ(childNamesOf(right), (std::vector<std::string>{"band", "band#1"}));
 }
 
 // Full names join short names with dots below the root, so the root itself is "" and c's explicit
@@ -80,12 +104,14 @@
 };
 CObject* createTracked() { return createObject<CTracked>(); }
 
+// The classes of this file's own tags; each test that uses one registers the table first.
+const CClassTableEntry kTestClasses[] = {{"test:tracked", &createTracked, &CObject::registerEvents},
+                                         {nullptr, nullptr, nullptr}};
+
 // Destroy walks children from last to first, each subtree before its own node, and the parent
 // last. Under top this gives b, then a's children a2 and a1, then a, then top itself.
 TEST(CObjectTree, DestroyTakesChildrenLastToFirstEachAfterItsOwn) {
-    static const CClassTableEntry kTracked[] = {{"test:tracked", &createTracked, &CObject::registerEvents},
-                                                {nullptr, nullptr, nullptr}};
-    ASSERT_EQ(qel::testing::registerClassTableOnce(kTracked), nullptr);  // once, however often the test runs
+    ASSERT_EQ(qel::testing::registerClassTableOnce(kTestClasses), nullptr);  // once, however often it runs
     CTestRoot tree;
     CObject* top = add(tree.root, "top", "test:tracked");
     CObject* a = add(top, "a", "test:tracked");
@@ -107,6 +133,29 @@
     keep->destroy();
     EXPECT_EQ(tree.root->childCount, 0);
     EXPECT_TRUE(tree.root->childNames.isEmpty());
+}
+
+// Destroying the middle child takes its own subtree and neither sibling. Destroying the root takes
+// what is left in the usual order; the root is a plain object and records nothing itself.
+TEST(CObjectTree, DestroyTakesOneSubtreeAndTheRootTakesTheRest) {
+    ASSERT_EQ(qel::testing::registerClassTableOnce(kTestClasses), nullptr);
+    CTestRoot tree;
+    CObject* a = add(tree.root, "a", "test:tracked");
+    CObject* b = add(tree.root, "b", "test:tracked");
+    add(tree.root, "c", "test:tracked");
+    add(a, "a1", "test:tracked");
+    add(b, "b1", "test:tracked");
+
+    gDestroyed.clear();
+    b->destroy();
+    EXPECT_EQ(gDestroyed, (std::vector<std::string>{"b1", "b"}));
+    EXPECT_EQ(childNamesOf(tree.root), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(childNamesOf(a), (std::vector<std::string>{"a1"}));
+
+    gDestroyed.clear();
+    tree.root->destroy();
+    tree.root = nullptr;  // the holder must not destroy it again
+    EXPECT_EQ(gDestroyed, (std::vector<std::string>{"c", "a1", "a"}));
 }
 
 // removeChild closes the gap in the array, keeping a before c, and drops b from the name index. It
@@ -140,18 +189,46 @@
     EXPECT_EQ(tree.root->findChild(CString("a")), nullptr);
 }
 
+// Adds a template of plain objects without a body and registers it with its parent.
+CObject* addTemplate(CObject* parent, const char* name) {
+    CObject* t = add(parent, name, "template");
+    auto* data = new CObjectTemplateData();
+    data->rootTag = "core:object";
+    t->setTemplateData(data);
+    parent->registerTemplate(t);
+    return t;
+}
+
 // The template is registered under its short name "ui:thing". Destroying the template object
 // removes that registration from the root.
 TEST(CObjectTree, RemovingATemplateUnregistersIt) {
     CTestRoot tree;
-    CObject* t = add(tree.root, "ui:thing", "template");
-    auto* data = new CObjectTemplateData();
-    data->rootTag = "core:object";
-    t->setTemplateData(data);
-    tree.root->registerTemplate(t);
+    CObject* t = addTemplate(tree.root, "ui:thing");
     EXPECT_TRUE(tree.root->hasTemplate(CString("ui:thing")));
     t->destroy();
     EXPECT_FALSE(tree.root->hasTemplate(CString("ui:thing")));
+}
+
+// Lookup walks from the object to its ancestors, so the template on panel hides the root's one for
+// knob but not for sibling. When the inner one goes, knob finds the outer one again.
+TEST(CObjectTree, TheNearestTemplateOfANameWins) {
+    const CString name("ui:thing");
+    CTestRoot tree;
+    CObject* outer = addTemplate(tree.root, "ui:thing");
+    CObject* panel = add(tree.root, "panel");
+    CObject* knob = add(panel, "knob");
+    CObject* sibling = add(tree.root, "sibling");
+    EXPECT_EQ(knob->findTemplate(name), outer);
+
+    CObject* inner = addTemplate(panel, "ui:thing");
+    EXPECT_EQ(knob->findTemplate(name), inner);
+    EXPECT_EQ(sibling->findTemplate(name), outer);
+
+    inner->destroy();
+    EXPECT_EQ(knob->findTemplate(name), outer);
+    outer->destroy();
+    EXPECT_EQ(knob->findTemplate(name), nullptr);
+    EXPECT_FALSE(knob->hasTemplate(name));
 }
 
 // A root given a hub numbers objects from that hub in the order they are added (root 0, a 1, b 2),
@@ -309,6 +386,41 @@
     EXPECT_NE(str(error->lines[error->lines.count() - 1]).find(" // o"), std::string::npos);
     freeErrorTrace(error);
     EXPECT_EQ(str(object->getAttrString("a")), "bad");  // the value stays stored
+}
+
+// Two objects share the handler map but not the queue: draining the parent leaves its child's
+// handler waiting.
+TEST_F(CObjectAttrQueue, EachObjectDrainsOnlyItsOwnQueue) {
+    CObject* child = add(object, "child");
+    child->attrHandlers = &meta.attrHandlers;
+    set("a", "mine");
+    ASSERT_EQ(child->setAttrString(CString("a"), CString("other"), false), nullptr);
+    ASSERT_EQ(object->runPendingAttrHandlers(), nullptr);
+    EXPECT_EQ(gHandled, (std::vector<std::string>{"mine"}));
+    EXPECT_EQ(child->pendingAttrValues, child->findAttr("a"));
+    ASSERT_EQ(child->runPendingAttrHandlers(), nullptr);
+    EXPECT_EQ(gHandled, (std::vector<std::string>{"mine", "other"}));
+}
+
+// setAttrs only queues unless told to run; then it drains the whole queue, with what an earlier call
+// left there. A handler error comes back to the caller and the new value stays stored.
+TEST_F(CObjectAttrQueue, SetAttrsDrainsWhatWasQueuedBeforeToo) {
+    CAttrMap first;
+    first.getOrAdd("a")->value.setFromString("a1");
+    ASSERT_EQ(object->setAttrs(first, false), nullptr);
+    EXPECT_TRUE(gHandled.empty());
+    EXPECT_EQ(object->pendingAttrValues, object->findAttr("a"));
+
+    CAttrMap second;
+    second.getOrAdd("b")->value.setFromString("b1");
+    ASSERT_EQ(object->setAttrs(second, true), nullptr);
+    EXPECT_EQ(gHandled, (std::vector<std::string>{"b1", "a1"}));
+    EXPECT_EQ(object->pendingAttrValues, nullptr);
+
+    gFailOn = "bad";
+    second.getOrAdd("b")->value.setFromString("bad");
+    EXPECT_EQ(takeMessage(object->setAttrs(second, true)), "handler failed");
+    EXPECT_EQ(str(object->getAttrString("b")), "bad");
 }
 
 // init stores the creator's attributes with handlers deferred. buildChilds runs the queue, and
@@ -385,6 +497,40 @@
     EXPECT_NE(add(local, "more"), nullptr);
 }
 
+// Each shared object freezes at its own initChilds: pattern still takes attributes and children after
+// its parent is frozen, and keeps 16 once it is frozen itself.
+TEST_F(CObjectShared, AChildStaysWritableUntilItsOwnInitChilds) {
+    CObject* project = add(shared.root, "project");
+    CObject* pattern = add(project, "pattern");
+    ASSERT_EQ(project->initChilds(), nullptr);
+    EXPECT_TRUE(project->isReadOnly);
+    EXPECT_FALSE(pattern->isReadOnly);
+    ASSERT_EQ(pattern->setAttrInt(CString("steps"), 16, true), nullptr);
+    EXPECT_EQ(pattern->getAttrInt("steps"), 16);
+    EXPECT_NE(add(pattern, "step"), nullptr);
+
+    ASSERT_EQ(pattern->initChilds(), nullptr);
+    EXPECT_TRUE(pattern->isReadOnly);
+    EXPECT_EQ(pattern->setAttrInt(CString("steps"), 32, true), nullptr);
+    EXPECT_EQ(pattern->getAttrInt("steps"), 16);
+}
+
+// A separate tree falls back to the shared root's templates. One of its own hides the shared one
+// there, and the shared tree never sees it.
+TEST_F(CObjectShared, SharedTemplatesServeOtherTreesUntilHidden) {
+    const CString name("ui:thing");
+    CObject* common = addTemplate(shared.root, "ui:thing");
+    CTestRoot instance;
+    CObject* knob = add(add(instance.root, "panel"), "knob");
+    EXPECT_EQ(knob->findTemplate(name), common);
+
+    CObject* own = addTemplate(instance.root, "ui:thing");
+    EXPECT_EQ(knob->findTemplate(name), own);
+    EXPECT_EQ(shared.root->findTemplate(name), common);
+    own->destroy();
+    EXPECT_EQ(knob->findTemplate(name), common);
+}
+
 // --- Deferred release ---
 
 // A bridge that keeps copies of what is posted; the test performs them later, as the bridge's thread would.
@@ -398,6 +544,13 @@
     std::vector<CEventParams> posted;
 };
 
+// Makes the owner answer for a bridge of the current thread; the test keeps the bridge.
+void attachBridge(CObject* owner, CObjectEventBridge* bridge) {
+    owner->eventBridge = bridge;
+    owner->bridgeThread = std::this_thread::get_id();
+    owner->hasNoBridge = false;
+}
+
 // With no bridge above the knob, requestRelease leaves it in place.
 TEST(CObjectRelease, WithoutABridgeAboveNothingHappens) {
     CTestRoot tree;
@@ -414,9 +567,7 @@
     CTestRoot tree;
     CQueueBridge bridge;
     CObject* owner = add(tree.root, "main");
-    owner->eventBridge = &bridge;
-    owner->bridgeThread = std::this_thread::get_id();
-    owner->hasNoBridge = false;
+    attachBridge(owner, &bridge);
     CObject* panel = add(owner, "panel");
     CObject* knob = add(panel, "knob");
 
@@ -439,6 +590,60 @@
     EXPECT_EQ(panel->onReleaseChildBridged(&call), nullptr);
     EXPECT_EQ(tree.root->findObject(CString("main.panel.knob")), nullptr);
     EXPECT_EQ(panel->childCount, 0);
+}
+
+// With a bridge on main and another on popup inside it, knob's call goes to popup's bridge alone, and
+// label, which is outside popup, uses main's.
+TEST(CObjectRelease, TheNearestBridgeTakesTheCall) {
+    CTestRoot tree;
+    CQueueBridge outer;
+    CQueueBridge inner;
+    CObject* owner = add(tree.root, "main");
+    attachBridge(owner, &outer);
+    CObject* popup = add(owner, "popup");
+    attachBridge(popup, &inner);
+    CObject* knob = add(add(popup, "panel"), "knob");
+    CObject* label = add(owner, "label");
+
+    std::thread::id thread;
+    CObjectEventBridge* found = nullptr;
+    EXPECT_EQ(knob->findEventBridge(&thread, &found), popup);
+    EXPECT_EQ(found, &inner);
+
+    knob->requestRelease();
+    EXPECT_EQ(inner.posted.size(), 1u);
+    EXPECT_EQ(outer.posted.size(), 0u);
+    label->requestRelease();
+    EXPECT_EQ(inner.posted.size(), 1u);
+    ASSERT_EQ(outer.posted.size(), 1u);
+    EXPECT_EQ(str(outer.posted[0].getString("sender")), "main.label");
+}
+
+// Two requests for knob#1 post two calls. The first one performed destroys it, the second finds no
+// such sender, and the bare knob stays. In a tree with a hub the listener's number goes along (root 0,
+// main 1, panel 2).
+TEST(CObjectRelease, ARepeatedRequestTakesTheNumberedChildAndNoSibling) {
+    testing::fillDefaultClassMeta();
+    CObject* root = createPlainObject();
+    root->setupRoot(new CEventHub(7));  // the root owns the hub and frees it
+    CQueueBridge bridge;
+    CObject* owner = add(root, "main");
+    attachBridge(owner, &bridge);
+    CObject* panel = add(owner, "panel");
+    CObject* first = add(panel, "knob");
+    CObject* second = add(panel, "knob");
+
+    second->requestRelease();
+    second->requestRelease();
+    EXPECT_EQ(bridge.posted.size(), 2u);
+    for (CEventParams& call : bridge.posted) {
+        EXPECT_EQ(str(call.getString("sender")), "main.panel.knob#1");
+        EXPECT_EQ(call.getInt("listener-id"), 2);
+        EXPECT_EQ(panel->runEvent(CString("release-child-bridged"), call), nullptr);
+    }
+    EXPECT_EQ(childNamesOf(panel), (std::vector<std::string>{"knob"}));
+    EXPECT_EQ(panel->findChild(CString("knob")), first);
+    root->destroy();
 }
 
 // The sender must name an existing descendant of the listener. Empty text, a missing child, the
